The Base64 and SHA-1 tests leave several kinds of malformed input unchecked. The strict Base64 cases lack text whose padding is missing or excessive, and neither decoder is tried against the full range of byte values. For the URL form, a bad character late in the text could go unnoticed. On the SHA-1 side, wide text with an embedded NUL or an unpaired surrogate is untested, as are null data passed to an incremental update and a null digest pointer at the end. Please cover these cases, so that a regression in the documented handling of bad input shows up.

The headers promise quite specific behaviour for bad input. `IsValidBase64` requires a non-empty multiple of four characters with at most two padding signs, and `Base64UrlDecode` returns "" for any invalid text. `Sha1::Update` ignores null data with a non-zero length, and `Sha1::Final` returns false for a null digest pointer. The present tests exercise only a part of this. The gap is therefore in the tests, and I see no reason to suspect the helpers themselves.

In the strict table, the rows around the end cover a misplaced padding sign, the URL characters, a space, a high byte and an embedded NUL. What I miss there is text that the URL form would take but the strict form must refuse, namely "YQ" and "YQ=". Padding that fills a whole group, as in "====" and "YWJj====", is missing too. Since the URL table expects "a" for "YQ=", a strict check that became as lenient as the URL form is a realistic mistake.

A bad character in a later group deserves its own row. Take "YWJjY*I=": its first four characters are a valid group for "abc", and the asterisk stands in the second group. The current table has no such text, so a decoder that returned "abc" and stopped at the asterisk would not be caught by it. With the new row, validity must be false, the padding count must be 0 although the text ends in '=', and the decoded result must be empty. I pair it with "YWJjYQ==", which is valid with padding 2, so that rejecting all longer padded text cannot pass either.

The URL table needs the same idea in its own form. "YWJjY*I" must give "", not the three bytes that precede the bad character. A lone "Y" carries only 6 bits and must also give "". I add "AA" and "AAAA" as the counterpart, because their results are one and three NUL bytes. These results are not empty, and a decoder that treated its output as a terminated string would confuse them with a failure. The `s` suffix on the expected literals matters here, since a plain literal would be cut at the first NUL.

Individual rows cannot cover the alphabet properly, because an off-by-one in a character range affects a neighbour that nobody thought to list. A loop over all 256 byte values is short and leaves no such hole. I put the tested byte first in a four-character text that ends in "WJj", which means that '=' can never count as padding there. The expected padding is then 0 for both valid and invalid texts, and a valid text always gives three bytes.

For that loop I write the 64 standard characters out instead of using `std::isalnum`. That function depends on the locale, and it would also repeat the sort of range logic that the test is meant to verify. The URL form accepts '-' and '_' on top of the standard characters, which follows from the rows "-_8" and "+/8" in its table. For example, '-' as the first byte must be refused by the strict check but give three bytes through `Base64UrlDecode`. I check sizes only, because the exact bytes are the business of the tables.

The wide-text digest is documented as two bytes per unit, low byte first. The existing comparison with the euro sign confirms the byte order but says nothing about units that are awkward as text. A NUL inside the text would be lost if the length came from a terminator. An unpaired surrogate such as 0xD800 would be altered if the text passed through a checked conversion, which would typically substitute U+FFFD. The expected input for the latter is the bytes 00 D8, so a substitution to FD FF would produce a different digest.

For the `Sha1` object, the calls that need checking are those in the middle of a message. With "ab", then null data of length 4, then "c", the result must equal the digest of "abc". The existing refused calls go through `Compute`, and no test hands a null pointer to `Update` or `Final`. I compare against a digest from `Compute` on the same bytes, so the test does not need another hexadecimal constant.

After `Final(nullptr)` returns false, the header does not say whether the bytes fed so far survive. I do not want to pin down something that is not promised, so the test calls `Reset` before it feeds "abc" again. This also checks that `Reset` discards the earlier "xyz". The second digest goes into its own array, because reusing the first one would let stale but correct bytes hide a `Final` that writes nothing. A final check expects `HexDigest` with null data to be empty text, as documented.

I deliberately leave two matters alone. The replacement for characters that the ANSI code page cannot hold is not named in the header, so an exact expectation there would be a guess. The same holds for `HexDigest` on a non-null pointer with length 0, where the free function and the member are probably different. Everything that I do expect follows from the documented contracts, so the tests should pass with the helpers as they stand, and no existing check is weakened.

@@ -62,6 +62,9 @@
       {"YW=j", false, 0},   {"Y===", false, 0},     {"=YWJ", false, 0},   {"a-bc", false, 0},
       {"ab_c", false, 0},   {"YWI-", false, 0},     {"YW J", false, 0},   {"YWI\xC3", false, 0},
       {"Y\0Jj"s, false, 0}, {"YQ==YQ==", false, 0},
+      // Missing or excessive padding, and a bad character behind a good group.
+      {"YQ", false, 0},     {"YQ=", false, 0},      {"====", false, 0},   {"YWJj====", false, 0},
+      {"Y=Q=", false, 0},   {"YWJjY*I=", false, 0}, {"YWJjYQ==", true, 2},
   };
   for (const auto& c : cases) {
     // Starts at a value that no row expects, which proves that the function sets the count to 0 on
@@ -93,9 +96,28 @@
       {"YQ", "a"},         {"YWI", "ab"}, {"YWJj", "abc"}, {"YQ==", "a"},
       {"YWI=", "ab"},      {"YWJjZ", ""}, {"", ""},        {"-_8", "\xFB\xFF"},
       {"+/8", "\xFB\xFF"}, {"Y Q", ""},   {"YQ=", "a"},
+      // A bad character also discards the bytes decoded before it. Decoded NUL bytes are a result
+      // and must not look like a failure.
+      {"Y", ""},           {"YWJjY*I", ""}, {"AA", "\0"s}, {"AAAA", "\0\0\0"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NorvString::Base64UrlDecode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(NorvBase64, BytesOutsideTheAlphabetAreRejected) {
+  const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The byte stands first of four, where '=' cannot pass as padding.
+    const std::string text = std::string(1, c) + "WJj";
+    const bool in_standard = standard.find(c) != std::string::npos;
+    const bool in_url = in_standard || c == '-' || c == '_';
+    int padding = 7;
+    EXPECT_EQ(NorvString::IsValidBase64(text, padding), in_standard) << value;
+    EXPECT_EQ(padding, 0) << value;
+    EXPECT_EQ(Decode(text).size(), in_standard ? 3u : 0u) << value;
+    EXPECT_EQ(NorvString::Base64UrlDecode(text).size(), in_url ? 3u : 0u) << value;
   }
 }
 
@@ -130,6 +152,13 @@
   EXPECT_EQ(Sha1HexDigest(u"abc"), Sha1HexDigest(bytes, sizeof bytes));
   const char euro[] = {'\xAC', ' '};  // U+20AC, low byte first
   EXPECT_EQ(Sha1HexDigest(u"\u20AC"), Sha1HexDigest(euro, sizeof euro));
+  // A NUL inside the text does not end it.
+  const char inner_nul[] = {'a', 0, 0, 0, 'b', 0};
+  EXPECT_EQ(Sha1HexDigest(u"a\0b"s), Sha1HexDigest(inner_nul, sizeof inner_nul));
+  // An unpaired surrogate is not valid UTF-16, but its unit is hashed unchanged.
+  const char surrogate[] = {0, '\xD8'};
+  EXPECT_EQ(Sha1HexDigest(std::u16string(1, char16_t{0xD800})),
+            Sha1HexDigest(surrogate, sizeof surrogate));
 }
 
 TEST(NorvSha1, IncrementalUpdateMatchesOneShot) {
@@ -150,4 +179,29 @@
   EXPECT_EQ(sha.HexDigest("abc", 3), u"a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(NorvSha1, NullPointersDoNotDisturbTheDigest) {
+  Sha1 sha;
+  uint8_t expected[Sha1::kDigestSize];
+  ASSERT_TRUE(sha.Compute("abc", 3, expected));
+
+  // Null data with a length is ignored in the middle of a message.
+  sha.Update("ab", 2);
+  sha.Update(nullptr, 4);
+  sha.Update("c", 1);
+  uint8_t parts[Sha1::kDigestSize];
+  ASSERT_TRUE(sha.Final(parts));
+  EXPECT_EQ(0, std::memcmp(expected, parts, sizeof expected));
+
+  // Whether the fed bytes survive a refused Final is not promised, so Reset drops them.
+  sha.Update("xyz", 3);
+  EXPECT_FALSE(sha.Final(nullptr));
+  sha.Reset();
+  sha.Update("abc", 3);
+  uint8_t after_reset[Sha1::kDigestSize];
+  ASSERT_TRUE(sha.Final(after_reset));
+  EXPECT_EQ(0, std::memcmp(expected, after_reset, sizeof expected));
+
+  EXPECT_EQ(sha.HexDigest(nullptr, 3), u"");
+}
+
 }  // namespace
